xb_bench_ddl times ALTER TABLE only for adding a column. Dropping a column and changing a column's type or size also restructure the table, yet they get no figures. Report time and peak memory for both, so a slowdown or memory growth there becomes noticeable.

Of the ALTER TABLE forms, Run measures only AlterTableAddField and then goes straight on to PACK. The table class offers two more single-column forms, AlterTableDropField and AlterTableAlterField. The second matters most, because it converts every value of the column and fails when one does not convert or fit. That per-value work probably costs something that the ADD COLUMN figure does not show.

I add two measurements between ADD COLUMN and PACK, in the same shape: a TTableMembers with exactly one column, passed to the operation inside Measure. The drop names CITY and leaves the type empty, as the index tag does for NAME, since I expect only the name to matter there. The alter widens AMOUNT from N(12,2) to N(14,2). I prefer this to changing a text column to a number or narrowing a field, because a wider number with the same scale holds every value the old field could hold. The benchmark then measures conversion and not an error path. I could also fold both into the ADD measurement, but the figures would then blur together and the peak would belong to whichever form needs more.

Each new operation needs its own fresh() call. Without one, the alter would run on a table that has already lost CITY, and PACK would run on a table with a wider AMOUNT, so its figure would no longer be comparable with earlier ones. With a fresh() after each, PACK still starts from an unmodified copy. The header comment lists the measured operations, so it has to name the new ones too.

With ROWS set to 1000, the line after ALTER TABLE ADD COLUMN is PACK (10% deleted) today. Afterwards, ALTER TABLE DROP COLUMN and ALTER TABLE ALTER COLUMN come between them, each with 1000 rows. A script that picks lines by position has to allow for the two extra lines, and a run takes longer. A small run should confirm that neither new line reports a failure. It is also worth checking once that the altered table has AMOUNT at length 14 with its values intact.

@@ -6,8 +6,9 @@
 // For each row count it writes FOLDER/task.dbf (dBase V: ID N(10), NAME C(30), CITY C(20),
 // AMOUNT N(12,2), BORN D, ACTIVE L; every tenth record deleted), then runs each operation
 // on a fresh copy in a child process, so the peak resident memory printed is the
-// operation's own: ALTER TABLE ADD COLUMN, PACK (data), CREATE INDEX on NAME, REINDEX of
-// that tag. Figures for two row counts show whether memory grows with the table.
+// operation's own: ALTER TABLE ADD COLUMN, DROP COLUMN (CITY) and ALTER COLUMN (AMOUNT
+// widened to N(14,2)), PACK (data), CREATE INDEX on NAME, REINDEX of that tag. Figures for
+// two row counts show whether memory grows with the table.
 
 #include <chrono>
 #include <cstdio>
@@ -151,6 +152,19 @@
           table()->AlterTableAddField(m);
         }));
   fresh();
+  Print("ALTER TABLE DROP COLUMN", rows, Measure([&] {
+          TTableMembers m;
+          m.Columns = {Column("CITY", "", 0, 0)};
+          table()->AlterTableDropField(m);
+        }));
+  fresh();
+  // This form converts every value of the column; a wider number holds all of them.
+  Print("ALTER TABLE ALTER COLUMN", rows, Measure([&] {
+          TTableMembers m;
+          m.Columns = {Column("AMOUNT", "NUMERIC", 14, 2)};
+          table()->AlterTableAlterField(m);
+        }));
+  fresh();
   Print("PACK (10% deleted)", rows, Measure([&] { table()->PackTable(false, true); }));
   fresh();
   TTableMembers tag;
